When libpng gives up on a PNG, the error from readPng and decodePng names the file and the fault, but not how far the read got. A file cut off in its first row and one that lacks only its end chunk can give the same text. For a fault met while libpng reads the file, the message should also say whether it came before the pixels, at which row (and which pass, if the file is interlaced), or after the pixels. The existing words stay in front, decoded images stay the same, and messages about an unexpected header do not change.

The error text is put together in finish, which joins the file name and fault.message. That message is whatever onError copied from libpng before jumping back to decode. libpng's text describes the kind of fault, and nothing in decode records where the read stood when it happened. So the caller learns what went wrong and loses how far the read got.

The position matters most for damaged files. The comment beside png_read_end says that a file cut off after its pixels fails too, and such a file is nearly whole. A file that stops in its first row is close to useless. If both come through decodePng and run out of bytes, both probably end with the same words, "the file ends early", because the same read callback raises the fault. Someone looking at a broken golden frame or a broken source picture wants to tell these two apart without opening a hex editor.

The obstacle is png_read_image. It takes the whole array of row pointers and returns only when every row is in, so while it runs decode has no place to note the current row. I need either a hook into libpng or a loop of my own.

libpng does offer a row callback through png_set_read_status_fn, but I do not want to rely on it here. As far as I know it is called after a row is finished, and with interlaced files it is not called for the rows that a pass skips. The number it passes would need interpreting before it could go into a message. Calling png_read_row directly is simpler: I write down the row and the pass, then ask for exactly that row.

The loop has to do what png_read_image does. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code throws that value away. I keep it, and run over all the rows once per pass. Each pass must be given the same row memory, because libpng fills in only the pixels that belong to the pass and leaves the earlier ones in place. Passing the address as the row argument and nullptr as the display row gives that behaviour, so the decoded pixels are the same as before.

Once the loop computes each address as image.pixels.data() + rowBytes * y, the vector of row pointers has no purpose. It exists only to feed png_read_image, and both callers create it just to hand it in. I drop it from decode and from both callers. The rule that pixels must not be resized while the rows are being read still holds trivially, since the address is taken afresh for each row and the only resize comes before the loop.

Where the position is stored needs care because of setjmp. A non-volatile local of decode that is changed after setjmp has an indeterminate value once longjmp returns. The Fault object already avoids this by belonging to the caller, and I do the same with a small Progress struct. readPng and decodePng each make one, decode writes to it through a reference, and finish reads it after decode has returned. It has no destructor to run, so it also respects the comment that no object with a destructor is made across the setjmp.

Progress needs a stage as well as a row. Header is set just before png_read_info, Rows just before the loop, and End just before png_read_end. The default is Other, which adds no words. A failure to create the read struct, reported as "out of memory", happens before any reading, so a position there would be wrong. The stage goes back to Other as soon as png_read_info returns. That covers the comparison with the caller's Expected, whose messages already say what is wrong with the header, and it covers the transform setup, where no particular part of the file is being read.

Take a file that is not interlaced and has 200 rows, handed to decodePng as a.png, whose bytes run out while the row with y equal to 56 is being filled. Today the error is "cannot read 'a.png' as a PNG: the file ends early". With the new code progress.row is 56 at the jump, and the error becomes "cannot read 'a.png' as a PNG: the file ends early (at row 57 of 200)". Rows are counted from 1 in the text because it is meant for people, and "row 200 of 200" reads more naturally than "row 199 of 200" for the last one.

Now take an interlaced file of the same height that fails in the pass with index 3 at y equal to 96. The old text again has no position. The new ending is "(at row 97 of 200, pass 4 of 7)". The pass has to be there, because an interlaced read goes over the picture seven times and row 97 alone would suggest that nearly half the picture is complete. For an ordinary file passes is 1, and the pass is left out as noise.

The row is where libpng noticed the fault, which need not be where the damaged byte lies. Compressed data is read ahead in blocks, and a checksum can be tested only at the end of its chunk. A fault in closing the pixel data after the final row is probably raised inside the last png_read_row call, so it shows up as the last row and not as "after the pixels". The text says "at row" and claims nothing about the cause, which I think is honest enough.

The place goes at the end of the message, in brackets, for compatibility. tools/picture/codec.cpp and the golden and DOS frame tests all receive this string through the error argument, and the signatures of readPng and decodePng do not change. Anything that searches for the file name or libpng's words still finds them. A test that compares a complete libpng fault message for equality would notice the longer text, so that still has to be checked.

The words live in their own function, whereStopped, next to finish. decode then only records facts, and finish stays the one place that composes the error. Building the string inside decode would put a std::string across the setjmp, which the comment on decode rules out. Extending fault.message inside onError is no better: it is shared with the PNG writer, and its buffer is fixed at 256 characters, so a long libpng message could push the position out.

A test should pin down three cuts of one small valid file through decodePng: inside the signature, which must end in "(before the pixels)"; inside the pixel data, which must name a row no greater than the height; and just before the end chunk, which must end in "(after the pixels)". A file of the wrong size read with an Expected should give its message with nothing appended. Finally, an interlaced file and a plain file of the same picture should decode to equal pixels, because the hand-written pass loop is the one part that could quietly change a result.

@@ -60,11 +60,28 @@
     return true;
 }
 
+// The part of the file that libpng is reading; Other while it reads none.
+enum class Stage { Other, Header, Rows, End };
+
+// How far decode has come, so that finish can say where a fault struck. It belongs to decode's
+// caller, as the Fault does: a local of decode changed after the setjmp would have no certain
+// value after the jump back.
+struct Progress {
+    Stage stage = Stage::Other;
+    // The row and the pass being read, both from 0; they count only in Stage::Rows.
+    uint32_t row = 0;
+    int pass = 0;
+    // What they run up to.
+    uint32_t height = 0;
+    int passes = 1;
+};
+
 // The libpng part on its own: no object with a destructor is made across its
-// setjmp; the rows are read into `image`, sized before the jump point. Reads
-// from `file`, or from `memory` when file is null.
-bool decode(std::FILE* file, Memory* memory, Image& image, std::vector<png_bytep>& rows,
-            const Expected* expected, Fault& fault) {
+// setjmp; the rows are read straight into the pixels of `image`. Reads from
+// `file`, or from `memory` when file is null. `progress` is kept up to date
+// for the case that libpng jumps out.
+bool decode(std::FILE* file, Memory* memory, Image& image, const Expected* expected, Fault& fault,
+            Progress& progress) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault, onError, onWarning);
     if (png == nullptr) {
         std::snprintf(fault.message, sizeof fault.message, "out of memory");
@@ -84,7 +101,10 @@
     } else {
         png_set_read_fn(png, memory, readMemory);
     }
+    progress.stage = Stage::Header;
     png_read_info(png, info);
+    // A header that is not as expected has a message of its own, which needs no place.
+    progress.stage = Stage::Other;
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
     image.bitDepth = png_get_bit_depth(png, info);
@@ -113,27 +133,61 @@
         png_set_strip_alpha(png);
         png_set_gray_to_rgb(png);
     }
-    png_set_interlace_handling(png);
+    // 7 passes for an interlaced file, 1 for any other.
+    progress.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Asked only after png_read_update_info, which applies the transforms to the row size: a 4-bit
     // indexed row of 320 pixels is 160 bytes stored but 320 here.
     const size_t rowBytes = png_get_rowbytes(png, info);
     image.pixels.resize(rowBytes * image.height);
-    rows.resize(image.height);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        // The rows point into pixels, which must not be resized again before the read is done.
-        rows[y] = image.pixels.data() + rowBytes * y;
-    }
-    png_read_image(png, rows.data());
+    progress.height = image.height;
+    progress.stage = Stage::Rows;
+    // Row by row and not with png_read_image, so that the row is known when libpng jumps out.
+    // Every pass goes over all the rows and adds its own pixels to those of the passes before, so
+    // each must be given the same memory.
+    for (int pass = 0; pass < progress.passes; ++pass) {
+        progress.pass = pass;
+        for (uint32_t y = 0; y < image.height; ++y) {
+            progress.row = y;
+            png_read_row(png, image.pixels.data() + rowBytes * y, nullptr);
+        }
+    }
     // Reads on to the end chunk, so a file cut off after its pixels fails too.
+    progress.stage = Stage::End;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-bool finish(bool read, const std::string& name, const Fault& fault, std::string& error) {
+// The place of a fault, to follow its message; empty when no part of the file was being read.
+// Rows and passes are counted from 1 here: " (at row 57 of 200)", and for an interlaced file
+// " (at row 97 of 200, pass 4 of 7)". It is where libpng noticed the fault; the damage itself may
+// lie a little before or after.
+std::string whereStopped(const Progress& progress) {
+    switch (progress.stage) {
+    case Stage::Header:
+        return " (before the pixels)";
+    case Stage::Rows: {
+        std::string where = " (at row " + std::to_string(progress.row + 1) + " of " +
+                            std::to_string(progress.height);
+        if (progress.passes > 1) {
+            where += ", pass " + std::to_string(progress.pass + 1) + " of " +
+                     std::to_string(progress.passes);
+        }
+        return where + ")";
+    }
+    case Stage::End:
+        return " (after the pixels)";
+    case Stage::Other:
+        break;
+    }
+    return "";
+}
+
+bool finish(bool read, const std::string& name, const Fault& fault, const Progress& progress,
+            std::string& error) {
     if (!read) {
-        error = "cannot read '" + name + "' as a PNG: " + fault.message;
+        error = "cannot read '" + name + "' as a PNG: " + fault.message + whereStopped(progress);
     }
     return read;
 }
@@ -160,11 +214,11 @@
     // Nothing from an earlier read remains. After a failure the image may still hold the header's
     // values, so only a true result makes it usable.
     image = Image{};
-    std::vector<png_bytep> rows;
     Fault fault;
-    const bool read = decode(file, nullptr, image, rows, expected, fault);
+    Progress progress;
+    const bool read = decode(file, nullptr, image, expected, fault, progress);
     std::fclose(file);
-    return finish(read, path, fault, error);
+    return finish(read, path, fault, progress, error);
 }
 
 bool decodePng(const uint8_t* data, size_t size, const std::string& name, Image& image,
@@ -173,10 +227,10 @@
     // Reading starts at byte 0; the data is used in place, not copied, and is needed only during
     // this call.
     Memory memory{data, size, 0};
-    std::vector<png_bytep> rows;
     Fault fault;
-    const bool read = decode(nullptr, &memory, image, rows, expected, fault);
-    return finish(read, name, fault, error);
+    Progress progress;
+    const bool read = decode(nullptr, &memory, image, expected, fault, progress);
+    return finish(read, name, fault, progress, error);
 }
 
 } // namespace png_read
